PowerWatch learns about battery and metered state only from change signals after its first read. If UPower or NetworkManager stops, restarts or starts late, the last known value stays until that service happens to announce a change. Scheduled runs or off-site copies can then wait for a battery or metered network that is long past, or go ahead when they should wait. A followed service that starts or restarts should have its value picked up without blocking the agent. One that stays away for half a minute should count as absent, and a brief restart alone must not pass for a relief.

Watcher holds two values, Battery and MeteredNow. After the first read, the slots UPowerChanged and NetworkChanged keep them current, and both act only on a PropertiesChanged signal that carries the property they want. Nothing in Follow or in these slots notices whether the service behind the signals is still on the bus. If the service goes away, it sends no more signals, and the value it last announced stays in force.

That matters because of what the values decide. The scheduler holds scheduled runs back while PowerWatch::OnBattery() is true, and off-site copies while PowerWatch::Metered() is true. A stale true therefore postpones work with no reason left, and a stale false lets work start that the user asked to hold back. The header also promises that a service that does not answer means mains power and an unmetered network, which a service that has vanished after the first read does not get today.

Take UPower stopping while Battery is true. The user plugs the laptop in, and UPower starts again with OnBattery false. A freshly started service need not announce its initial state as a change, so UPowerChanged may not run at all. Battery then stays true until some later signal carries OnBattery. A service that starts only after the agent has read its value has the same problem the other way round: the failed read has given false, and the real state is missed.

The bus itself reports when a name gains, loses or changes its owner, and QDBusServiceWatcher delivers that as serviceOwnerChanged. I use one such object inside Watcher. Follow adds the service to it and Unfollow removes it, so only services that a preference asks for are watched. The name is added before the PropertiesChanged subscription, and Follow still returns early without a system bus. Reading the properties periodically would also cure staleness, but the header explicitly promises no polling.

The simplest reaction to a lost owner would be to set the value to false at once. I reject that, because a package upgrade can restart either service, and such a reset would count as a relief. Postponed work could then start on battery, or a large copy on a metered connection, during the few seconds of the restart. Instead, the last value stands while a single-shot timer of 30000 ms runs. If no value arrives in that time, the service counts as absent, the value becomes false, and a relief follows if it was true.

When a new owner appears, the value has to be read again. ReadProperty is the obvious candidate, but it blocks for up to 2000 ms, and a service that has just claimed its name may well be slow to answer. Blocking inside a slot would freeze the tray agent's window, and a failed read would leave us knowing nothing. I therefore send the same Get call asynchronously and give it the whole grace time. To avoid composing the message twice, I split its construction out of ReadProperty, which keeps its blocking call and its timeout.

An answer, a PropertiesChanged signal and the end of the timer all do the same thing: store a value and report a relief if it went from true to false. I put that in one helper, SetValue, which also stops the service's timer, since a known value ends the uncertainty. Both slots go through it with their existing checks on interface and property intact. Going from battery to mains still calls Relieve, and going onto battery still only records the value.

Several orderings need care. An error reply leaves the value alone, because the timer is still running and will settle the matter; this also covers a service that dies again before answering. The timer is restarted on every owner change, so a service that comes back late in the interval gets the full 30000 ms to answer. If the preference is turned off meanwhile, Unfollow stops the timer, and a reply for a service that is no longer watched is dropped. The pending call is a child of Watcher, so it cannot outlive it.

With the example above, the loss of the UPower owner starts the timer and Battery stays true. The new owner restarts the timer and triggers the call; the answer false stops the timer, sets Battery to false and sets Relief. For the other service, suppose Metered is 1 and it restarts within three seconds, answering 1 again. MeteredNow is true before, during and after, and no relief is reported. If it never comes back, MeteredNow becomes false once 30000 ms have passed, and that one change is reported as a relief.

A test with a fake service on a private bus should pin down these outcomes: a restart with a freer value gives one relief, a restart with the same value gives none, and a permanent loss gives one only after the grace time. It should also check that a service appearing after the first read has its value picked up. The timer and the replies need Qt's event loop, which the header says the headless wait runs through while anything is watched, so the headless agent should benefit as well as the tray agent.

@@ -6,7 +6,8 @@
  * unsubscribes when a preference is turned off. The Watcher's slots keep the latest values; when
  * one turns from restrictive to free, it sets Relief, emits Changed and calls OnRelief. Wait lets
  * the headless loop block on its descriptors while bus signals still arrive, and Stop tears
- * everything down, the application last.
+ * everything down, the application last. A followed service that starts or restarts is asked for its
+ * value again; one that stays away for kGoneGraceMs counts as no service.
  */
 #include "app/PowerWatch.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QObject>
@@ -38,8 +42,12 @@
 const QString kNetwork = "org.freedesktop.NetworkManager";
 const QString kNetworkPath = "/org/freedesktop/NetworkManager";
 const QString kProperties = "org.freedesktop.DBus.Properties";
-// An answer later than this counts as no service: an agent's tick must not hang on the bus.
+// In a blocking read, an answer later than this counts as no service: an agent's tick must not
+// hang on the bus.
 constexpr int kCallTimeoutMs = 2000;
+// A service that left the bus keeps its last value this long, so that a mere restart is not taken
+// for mains power or a free network.
+constexpr int kGoneGraceMs = 30000;
 
 // NetworkManager's NMMetered: 1 yes, 3 guess-yes are metered; 0 unknown, 2 no, 4 guess-no not.
 bool IsMetered(const QVariant& value) {
@@ -49,12 +57,18 @@
     return iValue == 1 || iValue == 3;
 }
 
-// One property read through org.freedesktop.DBus.Properties.Get; invalid without an answer.
-QVariant ReadProperty(const QString& sService, const QString& sPath, const QString& sName) {
+// The call that reads one property through org.freedesktop.DBus.Properties.Get.
+QDBusMessage PropertyCall(const QString& sService, const QString& sPath, const QString& sName) {
     QDBusMessage call = QDBusMessage::createMethodCall(sService, sPath, kProperties, "Get");
     // Properties.Get takes an interface and a property name; here the service name is passed as
     // the interface, the two being the same string for both services.
     call << sService << sName;
+    return call;
+}
+
+// One property read while the caller waits; invalid without an answer.
+QVariant ReadProperty(const QString& sService, const QString& sPath, const QString& sName) {
+    const QDBusMessage call = PropertyCall(sService, sPath, sName);
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, kCallTimeoutMs);
     // An error reply, no reply within 2000 ms or no bus gives an invalid QVariant, whose toBool is
     // false: mains power.
@@ -65,15 +79,27 @@
 class Watcher : public QObject {
     Q_OBJECT
 public:
-    // Follows one service's property: its value now, then its PropertiesChanged signals.
+    Watcher() {
+        m_Services.setConnection(QDBusConnection::systemBus());
+        connect(&m_Services, &QDBusServiceWatcher::serviceOwnerChanged, this, &Watcher::OwnerChanged);
+        m_BatteryGone.setSingleShot(true);
+        m_NetworkGone.setSingleShot(true);
+        connect(&m_BatteryGone, &QTimer::timeout, this, [this] { SetValue(Battery, m_BatteryGone, false); });
+        connect(&m_NetworkGone, &QTimer::timeout, this, [this] { SetValue(MeteredNow, m_NetworkGone, false); });
+    }
+
+    // Follows one service: its PropertiesChanged signals, and its coming and going on the bus.
     bool Follow(const QString& sService, const QString& sPath, const char* pSlot) {
         QDBusConnection bus = QDBusConnection::systemBus();
         // Without a system bus nothing is followed; Update ignores the result, so the values stay
         // as ReadProperty gave them (false).
         if (!bus.isConnected()) return false;
+        m_Services.addWatchedService(sService);
         return bus.connect(sService, sPath, kProperties, "PropertiesChanged", this, pSlot);
     }
     void Unfollow(const QString& sService, const QString& sPath, const char* pSlot) {
+        m_Services.removeWatchedService(sService);
+        (sService == kUPower ? m_BatteryGone : m_NetworkGone).stop();
         QDBusConnection::systemBus().disconnect(sService, sPath, kProperties, "PropertiesChanged", this, pSlot);
     }
 
@@ -90,20 +116,48 @@
         // Signals for other interfaces on the same path, or changes that do not touch this
         // property, leave the value alone.
         if (sInterface != kUPower || !changed.contains("OnBattery")) return;
-        const bool bWas = Battery;
-        Battery = changed.value("OnBattery").toBool();
-        // Only going from battery to mains counts as a relief; going onto battery just records the
-        // value for the next check.
-        if (bWas && !Battery) Relieve();
+        SetValue(Battery, m_BatteryGone, changed.value("OnBattery").toBool());
     }
     void NetworkChanged(const QString& sInterface, const QVariantMap& changed, const QStringList&) {
         if (sInterface != kNetwork || !changed.contains("Metered")) return;
-        const bool bWas = MeteredNow;
-        MeteredNow = IsMetered(changed.value("Metered"));
-        if (bWas && !MeteredNow) Relieve();
+        SetValue(MeteredNow, m_NetworkGone, IsMetered(changed.value("Metered")));
     }
 
 private:
+    QDBusServiceWatcher m_Services;
+    QTimer m_BatteryGone; // runs from an owner change until a value is known
+    QTimer m_NetworkGone;
+
+    // A followed service came, went or restarted: its last value stands until it answers or the
+    // grace time ends. Asked without blocking, since a service just started may be slow.
+    void OwnerChanged(const QString& sService, const QString&, const QString& sNewOwner) {
+        const bool bUPower = sService == kUPower;
+        (bUPower ? m_BatteryGone : m_NetworkGone).start(kGoneGraceMs);
+        if (sNewOwner.isEmpty()) return;
+        const QDBusMessage call = bUPower ? PropertyCall(kUPower, kUPowerPath, "OnBattery")
+                                          : PropertyCall(kNetwork, kNetworkPath, "Metered");
+        auto* pCall = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, kGoneGraceMs), this);
+        connect(pCall, &QDBusPendingCallWatcher::finished, this, [this, sService, bUPower](QDBusPendingCallWatcher* pDone) {
+            pDone->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *pDone;
+            // Without an answer the timer decides; a service let go of meanwhile is not heard.
+            if (reply.isError() || !m_Services.watchedServices().contains(sService)) return;
+            const QVariant value = reply.value().variant();
+            if (bUPower) {
+                SetValue(Battery, m_BatteryGone, value.toBool());
+            } else {
+                SetValue(MeteredNow, m_NetworkGone, IsMetered(value));
+            }
+        });
+    }
+    // Only going from restrictive to free counts as a relief; the other way just records the value
+    // for the next check.
+    void SetValue(bool& bValue, QTimer& gone, bool bNow) {
+        gone.stop();
+        const bool bWas = bValue;
+        bValue = bNow;
+        if (bWas && !bNow) Relieve();
+    }
     // Relief stays set until TakeRelief clears it; Changed wakes a Wait in progress, and OnRelief
     // serves the tray agent.
     void Relieve() {
